The replug step of the soak spells out the same sequence twice: write a control line, then wait for the camera's notification, with the device id and deadline repeated. Have that sequence stated once, so the unplug and plug halves cannot drift apart. The test's checks stay as strict.

When shot % 50 is 25, the soak empties the received queue, writes "unplug 1", waits up to 10000 ms for "deviceRemoved" about 0x101, writes "plug 1", and waits just as long for "deviceAdded" about the same id. It then resets cameraCaptures and reconnects 0x101. The two halves differ only in the control line and the notification name, yet each repeats the id and the deadline, and the reconnect repeats the id again. Someone who changes the deadline or the camera in one half can easily miss the other.

I put the pair into a member of Soak, controlAndHear, which takes the control line and the notification name, and I give the id a name, kDeviceId, beside it. The fixture is the right home because control() and client() are already protected members of its base class. The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the soak would carry on after a missed announcement unless the caller checked again. With a bool, ASSERT_TRUE stays in the test body, still ends the test there, and still reports the shot.

The call to takeReceived() stays in the test body and runs once, before the unplug. Moving it into the helper would also empty the queue between the two halves and discard messages that stay queued today. waitFor returns an optional, so the helper reduces it to has_value(), which is the same condition ASSERT_TRUE evaluates now. The remark that both simulated modules read the control file moves to the helper, where it explains why the wait is tied to one id.

At shot 25, both versions write "unplug 1", wait for "deviceRemoved", write "plug 1", wait for "deviceAdded", and reconnect 0x101. At shot 26 both skip the step. If "deviceAdded" does not arrive at shot 75, both stop after 10000 ms with "shot 75"; only the expression that the assertion prints differs, and it still contains the notification name. The soak itself exercises the helper, so it needs no separate test.

@@ -18,7 +18,16 @@
 // Camera 1 alone, taking RAW files.
 class Soak : public SimulatedCameraTest {
 protected:
+    static constexpr std::uint32_t kDeviceId = 0x101;
+
     void SetUp() override { start("camera 1 format=raw raw-bytes=" + std::to_string(kRawBytes) + " name=D850\n"); }
+
+    // Writes a control line and waits for the notification it brings about; false when that does
+    // not arrive in time. Both simulated modules read the control file; only kDeviceId matters.
+    bool controlAndHear(const std::string& line, const char* notification) {
+        control(line);
+        return client().waitFor(IsAbout(notification, kDeviceId), 10000).has_value();
+    }
 };
 
 TEST_F(Soak, CapturesLiveViewHotplugAndBadInput) {
@@ -48,15 +57,12 @@
             EXPECT_FALSE(frames.empty()) << "shot " << shot;
         }
         if (shot % 50 == 25) {
-            // Both simulated modules read the control file; only camera 0x101 matters here.
             // Announcements still waiting from earlier are not the ones to wait for.
             client.takeReceived();
-            control("unplug 1");
-            ASSERT_TRUE(client.waitFor(IsAbout("deviceRemoved", 0x101), 10000)) << "shot " << shot;
-            control("plug 1");
-            ASSERT_TRUE(client.waitFor(IsAbout("deviceAdded", 0x101), 10000)) << "shot " << shot;
+            ASSERT_TRUE(controlAndHear("unplug 1", "deviceRemoved")) << "shot " << shot;
+            ASSERT_TRUE(controlAndHear("plug 1", "deviceAdded")) << "shot " << shot;
             cameraCaptures = 0;
-            ASSERT_TRUE(session.connect(0x101, nullptr, &error)) << error;
+            ASSERT_TRUE(session.connect(kDeviceId, nullptr, &error)) << error;
         }
         client.send("doCapture");
         auto done = client.waitForName("fileDownloadComplete", 20000);
